The format catalogue describes its own structure in three separate places: the list of category names, the switch that picks a category's formats, and a hand-typed list of all format codes. Adding a format means updating the code list as well as the texts. If the two drift apart, a format has a text but is missing from the listed codes, or a code is listed with no text behind it, and nothing reports it. The structure should be stated once, with a disagreement over the number of formats stopping the build. Texts, codes and their order must stay as they are.

The catalogue rests on one rule: a format's code is its category's index times 100 plus its position in that category. `formatTextOfCode` applies the rule in one direction with `code / 100` and `code % 100`. `formatCodes` should be the same rule in the other direction, but today it is 25 numbers typed by hand. Those numbers are really a second copy of the array lengths: 0 to 1, 100 to 109, 200 to 206 and 300 to 305 say that the categories hold 2, 10, 7 and 6 formats.

The categories themselves are also described twice. `kCategories` holds the row texts by index, and the switch in `formatText` maps the same index to an array of format texts. The order of the names and the numbering of the cases have to agree, yet nothing ties them together. Swapping two names would put a heading over another category's formats, and the file would still compile.

The code list is the copy most likely to go wrong. Suppose someone appends a text after the MKV row and forgets the code. `formatText(3, 6)` then returns the new text, while `formatCodes` still ends at 305. The batch side walks `formatCodes` to print its formats and the chooser fills its rows from texts, so the two would probably offer different formats. If the array size is raised but the new number is forgotten, the last element is value-initialised to 0, and the first MPEG-4 format is listed a second time.

I want one table in which each category has its row text, its array of format texts and the length of that array. A small struct, `Category`, holds those three things, and the index in `kCategories` remains the category's index. The row text and the formats then sit on the same line, so they can only be reordered together. Reordering whole lines would still renumber the codes, so the comment on the table says that the index gives the hundreds of each format code.

The length should not be typed either. The `at` template already deduces `N` from a reference to the array, and I move that technique into `makeCategory`, which stores the deduced length as `count`. This makes `at` unnecessary: once an array's length travels with its pointer, a single bounds check in `formatText` serves every category. The format arrays stay where they are, because their grouping and comments are still useful and only the bookkeeping around them is awkward.

A smaller step would be to keep the switch and generate only the codes. That would need the four lengths somewhere, so it would bring back a list of categories beside the switch. The opposite step, one flat list of code and text pairs, would make every code explicit again, and lookup by category and position would become a search. A table per category fits the way the functions are already called, by index and position.

`formatCodes` returns a reference to `std::array<int, 25>`, and that signature is declared in the header, so the size stays a written number. What I can do is make a wrong number impossible to miss. The table is `constexpr`, so `countFormats` can add up the lengths during compilation, and a `static_assert` compares the sum with the size of the array. Today the sum is 2 + 10 + 7 + 6, which is 25. A seventh text in the last category makes it 26, and the build stops until the declared size follows.

The assertion matters in both directions. With too many formats, `listFormatCodes` would write beyond the array, which constant evaluation rejects anyway. With too few, it would leave trailing zeros, and those are perfectly valid integers that the compiler would accept. Comparing the totals covers both cases and gives a readable message. The codes are generated at compile time too, so `formatCodes` still returns a reference to one static object and does no work at run time.

Take code 305 as an example. Under the present lines 305 / 100 is 3 and 305 % 100 is 5, so the switch takes case 3 and `at` returns "MKV - Same as source, no re-encoding (*.mkv)", the last of the modern formats. Under the new lines the division gives the same pair, `kCategories[3]` is the entry for those formats, 5 is below its `count` of 6, and the same text comes back. In the generated list, the inner loop reaches position 5 of category 3 last and writes 3 * 100 + 5, so 305 remains the final element.

Code 306 shows the other side. It splits into category 3 and position 6. Today `at` finds 6 not below `N` and returns an empty string, and afterwards `formatText` finds 6 not below `entry.count` and does the same. A category of 4 goes to the default branch now, and it must be caught before the table is indexed, so `formatText` checks the category against `kCategoryCount` first. Negative positions and negative categories also keep giving an empty text. This matters because `CatalogueTable` has room for 51 categories and positions, and it relies on an empty text to mean that there is no row.

The number 100 appears in both directions of the rule, so I give it a name, `kCodesPerCategory`, and use it for splitting a code and for building one. The check for negative codes in `formatTextOfCode` stays. The bounds checks in `formatText` would catch those codes as well, but the early return states the intent plainly, and removing it would gain nothing.

Callers have nothing to adapt, since the function signatures, the texts and the order of the codes are the same. The existing batch tests already compare the printed lines with `formatCodes` and `formatTextOfCode`, but both sides of that comparison come from the catalogue. A useful extra test would therefore pin the 25 codes as literal numbers, check that each has a non-empty text, and check that 2, 110, 207, 306 and 400 give an empty one. That would catch a reordered table, which the assertion on the total cannot notice.

@@ -4,12 +4,8 @@
 
 namespace {
 
-const char* const kCategories[kCategoryCount] = {
-    "MPEG-4 Video Formats",
-    "General Video formats",
-    "General Audio formats",
-    "Same quality and modern formats",
-};
+// A format's code is its category's index times this, plus its position in the category.
+constexpr int kCodesPerCategory = 100;
 
 // Codes 0/102 and 1/103 differ only by the blank before the parenthesis; the chooser tells
 // them apart by the row object, never by the text.
@@ -43,10 +39,46 @@
     "WebM - AV1 + Opus, source size (*.webm)",      "MKV - Same as source, no re-encoding (*.mkv)",
 };
 
-template <std::size_t N> QString at(const char* const (&texts)[N], int position) {
-    if (position < 0 || position >= static_cast<int>(N))
-        return {};
-    return QString::fromLatin1(texts[position]);
+// A category's row text and the row texts of its formats, in list order.
+struct Category {
+    const char* text;
+    const char* const* formats;
+    int count;
+};
+
+template <std::size_t N>
+constexpr Category makeCategory(const char* text, const char* const (&formats)[N]) {
+    return {text, formats, static_cast<int>(N)};
+}
+
+// The index of an entry is the category's index, and so gives the hundreds of its format codes.
+constexpr Category kCategories[kCategoryCount] = {
+    makeCategory("MPEG-4 Video Formats", kMpeg4Formats),
+    makeCategory("General Video formats", kVideoFormats),
+    makeCategory("General Audio formats", kAudioFormats),
+    makeCategory("Same quality and modern formats", kModernFormats),
+};
+
+using FormatCodes = std::array<int, 25>;
+
+constexpr int countFormats() {
+    int count = 0;
+    for (const Category& entry : kCategories)
+        count += entry.count;
+    return count;
+}
+
+static_assert(countFormats() == static_cast<int>(FormatCodes{}.size()),
+              "the size of formatCodes() must match the number of format texts");
+
+constexpr FormatCodes listFormatCodes() {
+    FormatCodes codes{};
+    std::size_t next = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (int position = 0; position < kCategories[category].count; ++position)
+            codes[next++] = category * kCodesPerCategory + position;
+    }
+    return codes;
 }
 
 } // namespace
@@ -54,34 +86,26 @@
 QString categoryText(int category) {
     if (category < 0 || category >= kCategoryCount)
         return {};
-    return QString::fromLatin1(kCategories[category]);
+    return QString::fromLatin1(kCategories[category].text);
 }
 
 QString formatText(int category, int position) {
-    switch (category) {
-    case 0:
-        return at(kMpeg4Formats, position);
-    case 1:
-        return at(kVideoFormats, position);
-    case 2:
-        return at(kAudioFormats, position);
-    case 3:
-        return at(kModernFormats, position);
-    default:
+    if (category < 0 || category >= kCategoryCount)
         return {};
-    }
+    const Category& entry = kCategories[category];
+    if (position < 0 || position >= entry.count)
+        return {};
+    return QString::fromLatin1(entry.formats[position]);
 }
 
 QString formatTextOfCode(int code) {
     if (code < 0)
         return {};
-    return formatText(code / 100, code % 100);
+    return formatText(code / kCodesPerCategory, code % kCodesPerCategory);
 }
 
 const std::array<int, 25>& formatCodes() {
-    static const std::array<int, 25> codes = {0,   1,   100, 101, 102, 103, 104, 105, 106,
-                                              107, 108, 109, 200, 201, 202, 203, 204, 205,
-                                              206, 300, 301, 302, 303, 304, 305};
+    static constexpr FormatCodes codes = listFormatCodes();
     return codes;
 }
 
